When a test runs its programs against the display without a seat, the proxy in between can stall as a whole. If one end of one connection does not read for a while, the proxy waits for it and serves nobody else: not the requests coming back from that same program, not other programs, and not the request to stop. A program that waits to write before it reads can hang for good. A slow or stopped reader should delay only the traffic meant for it, with bytes and descriptors still arriving complete and in order, and with only a bounded amount held back.

The proxy is one thread that polls every connection and forwards in both directions. That design only works if poll is the place where the thread waits. Today Send waits too: it loops until size reaches 0 and calls sendmsg with MSG_NOSIGNAL and no other flag. Nothing in it handles EAGAIN, so the sockets are probably plain blocking ones, and a full socket buffer then puts the whole thread to sleep inside sendmsg.

The mildest consequence is that connections are not independent. While Send sleeps on one client, the loop over connections does not advance, so a second program gets neither its events nor its requests forwarded. A test that stops a program, or runs one that is busy drawing, could then see failures in something unrelated.

The worse consequence is a deadlock inside a single connection. Suppose a client's receive buffer is full and the proxy sleeps in Send towards it. If that client first wants to flush its own requests, and waits for room before it reads, the proxy is the only one that could make that room, and it is asleep. Neither side moves again. A Wayland client library probably does wait for room in this way when a flush cannot complete. Connected straight to sway the program would probably get through, so the proxy adds a failure of its own.

Stopping suffers as well. The loop looks at watched[0], the stop pipe, only after poll returns. A thread asleep in sendmsg never gets there, and whoever joins that thread waits with it. A test that has already failed would then hang rather than report its failure.

The remedy is to make every write non-blocking and keep what was not taken. Each direction gets an Outgoing with its bytes and its descriptors. Send adds MSG_DONTWAIT, writes what the socket accepts, erases that much from the front and treats EAGAIN as a normal result. It still returns false when the end has gone, so the meaning of its result for the callers does not change.

I considered one thread per direction instead. That would also decouple the traffic, but the registries are noted on the client's side and consulted on the compositor's side, so they would need a lock, and the proxy is deliberately free of locks. Setting O_NONBLOCK on the sockets is another option, but the flag on the call keeps the decision next to the code that handles EAGAIN, and it leaves the reads as they are.

An unbounded queue would replace a stall with growing memory, and it would also disturb the descriptors. One message carries at most 28 of them, so bytes from many reads merged into one queue could overtake the descriptors they belong with. I therefore read from one end only while nothing waits to go to the other. A queue then holds no more than what a single read releases, and the sender feels the back pressure through its own socket, as it would without a proxy.

That rule decides what poll is asked for. An end is watched for POLLIN while the queue to the opposite end is empty, and for POLLOUT while its own queue is not. When neither applies, I put -1 in the pollfd, which poll ignores. Asking for no events on the real descriptor is not enough, because POLLHUP is reported regardless and would spin the loop. A connection cannot vanish from the poll entirely: an end is left out only when the queue to the opposite end holds bytes, and then that opposite end is watched for room.

Take a read from the compositor that yields 3000 bytes for a client whose socket accepts 1000 at the moment. Under the present lines, sendmsg takes what it can and sleeps until the client reads, and everything else sleeps with it. Under the new lines the first sendmsg returns 1000, the next one gives EAGAIN, and 2000 bytes stay in toClient. The client is now watched for POLLIN and POLLOUT and the compositor is left out, assuming toCompositor is empty. The client's requests still flow, and the 2000 bytes follow once it reads.

Descriptors need the same care. If a 40-byte request arrives with 2 descriptors and the compositor's socket is full, the first sendmsg fails with EAGAIN before anything is transferred, so both descriptors have to stay in toCompositor beside the 40 bytes. Once a sendmsg succeeds, even partly, they have gone along and are closed and erased, as today. Close now has to release the descriptors of both directions, because the connection can end while either queue still holds some.

The loop must also not read on a mere POLLOUT, since recvmsg on an end with no data would sleep and bring back the problem in the other direction. Today any revents leads to a read, which is right when only POLLIN is requested. The new step first tries to empty the queues, then reads only if revents contains something other than POLLOUT. A hang-up still leads to a read, so Receive keeps reporting the end.

A program that writes its last requests and exits deserves a check. If those requests are queued and nothing is waiting for the client, the client is left out of the poll, the queue drains to the compositor, and only then does the next read find the rest or the end. If events are also waiting for the client that has gone, sending them fails and the connection closes. The present code likewise closes when its Send to such a client fails.

The filter itself stays as it is. Whole events that are not a seat's announcement are appended to toClient.bytes instead of a local vector. If a read yields no whole event, Send has an empty queue, returns true and leaves the descriptors for later bytes, which is what the passed.empty() test achieves now. When the sockets have room, Send empties its queue in the same call, so ordinary tests keep their immediate forwarding.

A test for this should put the proxy in front of a simple socket server and let one client stop reading while the server sends more than the buffers hold. It should check that this client's own requests still reach the server, that a second client gets its answers, and that destroying the proxy returns. It should then let the client read on and compare the byte stream and the number of descriptors. The public interface stays the same, so tests that start NestedSway with seat set to false need no change.

@@ -4,8 +4,10 @@
  * outside in: X server, folders, configuration, sway, its two sockets, then at need the proxy; the
  * destructor takes them down from the inside out. The proxy is one thread that polls pairs of
  * sockets, a client and its own link to sway, and cuts the byte stream into messages to drop the
- * ones that announce a seat. Its state is handed over only at start and at join, so it has no
- * locks.
+ * ones that announce a seat. It waits for room to write only in that poll: what an end does not
+ * take yet is kept in a queue for that end, so a program that stops reading holds up neither its
+ * own requests nor the other programs. Its state is handed over only at start and at join, so it
+ * has no locks.
  */
 #include "wayland_session.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -235,14 +238,22 @@
 constexpr uint32_t DisplayObject = 1, GetRegistry = 1, RegistryGlobal = 0;
 constexpr std::size_t MostDescriptors = 28;  // what libwayland sends with one message at most
 
+// What is on its way to one end of a connection and has not been written yet. The other end is
+// read only while bytes is empty, so a queue holds no more than one read sets free, and the
+// sender feels a slow reader as it would without the proxy.
+struct Outgoing {
+  std::vector<uint8_t> bytes;
+  std::vector<int> descriptors;  // go with the next bytes written
+};
+
 // Has no destructor: the descriptors are plain numbers that Close must release once, before the
 // entry is dropped.
 struct Connection {
   int client = -1, compositor = -1;
-  // The client's leftover bytes have already been sent on and are kept only for parsing; the
-  // compositor's are held back until their message is whole.
+  // The client's leftover bytes have already gone to toCompositor and are kept only for parsing;
+  // the compositor's are held back until their message is whole.
   std::vector<uint8_t> fromClient, fromCompositor;  // bytes not yet a whole message
-  std::vector<int> descriptorsToClient;              // from the compositor, not yet passed on
+  Outgoing toClient, toCompositor;
   std::vector<uint32_t> registries;                  // the client's registry objects
 };
 
@@ -278,14 +289,17 @@
   return true;
 }
 
-// Sends bytes with descriptors (closed here once sent); false when the other end has gone.
-bool Send(int to, const uint8_t* bytes, std::size_t size, std::vector<int>& descriptors) {
-  while (size > 0) {
-    // Descriptors travel only with bytes, so with size 0 none are sent. Those beyond 28 stay in
-    // the vector for the next round or call.
+// Writes what the other end has room for, without waiting, and keeps the rest in the queue; the
+// descriptors are closed here once sent. False only when the other end has gone.
+bool Send(int to, Outgoing& out) {
+  std::vector<int>& descriptors = out.descriptors;
+  std::size_t sent = 0;
+  while (sent < out.bytes.size()) {
+    // Descriptors travel only with bytes, so without any bytes none are sent. Those beyond 28 stay
+    // in the vector for the next round or call.
     const std::size_t count = std::min(descriptors.size(), MostDescriptors);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MostDescriptors)] = {};
-    iovec io{const_cast<uint8_t*>(bytes), size};
+    iovec io{out.bytes.data() + sent, out.bytes.size() - sent};
     msghdr message{};
     message.msg_iov = &io;
     message.msg_iovlen = 1;
@@ -301,25 +315,31 @@
       std::memcpy(CMSG_DATA(c), descriptors.data(), sizeof(int) * count);
     }
     // Writing to an end that has gone would otherwise raise SIGPIPE and kill the test process.
-    const ssize_t n = sendmsg(to, &message, MSG_NOSIGNAL);
+    const ssize_t n = sendmsg(to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room now: nothing of this round went, its descriptors included, and the poll in Run
+    // tells when to try again.
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
     // The receiver gets duplicates of its own. Erasing ours also keeps them from going twice when
     // the socket took only part of the bytes.
     for (std::size_t i = 0; i < count; ++i) close(descriptors[i]);
     descriptors.erase(descriptors.begin(), descriptors.begin() + static_cast<std::ptrdiff_t>(count));
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    sent += static_cast<std::size_t>(n);
+  }
+  // Of 3000 bytes with 1000 taken, the last 2000 stay.
+  out.bytes.erase(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(sent));
   return true;
 }
 
 // The client's requests go on as they come; the proxy only notes the registries it makes.
 bool FromClient(Connection& c) {
-  std::vector<int> descriptors;
-  // Marks where the new bytes begin: with 6 left over and 20 read, the 20 from offset 6 are sent.
+  // Marks where the new bytes begin: with 6 left over and 20 read, the 20 from offset 6 are queued.
   const std::size_t before = c.fromClient.size();
-  if (!Receive(c.client, c.fromClient, descriptors)) return false;
-  if (!Send(c.compositor, c.fromClient.data() + before, c.fromClient.size() - before, descriptors)) return false;
+  if (!Receive(c.client, c.fromClient, c.toCompositor.descriptors)) return false;
+  c.toCompositor.bytes.insert(c.toCompositor.bytes.end(),
+                              c.fromClient.begin() + static_cast<std::ptrdiff_t>(before), c.fromClient.end());
+  // Tried at once, so that with room in the socket nothing waits for another round.
+  if (!Send(c.compositor, c.toCompositor)) return false;
   std::size_t at = 0;
   while (c.fromClient.size() - at >= 8) {
     const uint32_t object = Word(c.fromClient, at), sizeAndOpcode = Word(c.fromClient, at + 4);
@@ -339,9 +359,9 @@
 
 // The compositor's events go on whole, but for the announcements of a seat.
 bool FromCompositor(Connection& c) {
-  if (!Receive(c.compositor, c.fromCompositor, c.descriptorsToClient)) return false;
+  if (!Receive(c.compositor, c.fromCompositor, c.toClient.descriptors)) return false;
   std::size_t at = 0;
-  std::vector<uint8_t> passed;
+  std::vector<uint8_t>& passed = c.toClient.bytes;
   while (c.fromCompositor.size() - at >= 8) {
     const uint32_t object = Word(c.fromCompositor, at), sizeAndOpcode = Word(c.fromCompositor, at + 4);
     const std::size_t size = sizeAndOpcode >> 16;
@@ -362,17 +382,41 @@
     at += size;
   }
   c.fromCompositor.erase(c.fromCompositor.begin(), c.fromCompositor.begin() + static_cast<std::ptrdiff_t>(at));
-  // When nothing was left to pass, the connection stays open and any descriptors wait for the next
-  // bytes.
-  return passed.empty() || Send(c.client, passed.data(), passed.size(), c.descriptorsToClient);
+  // When nothing was left to pass, Send has nothing to do: the connection stays open and any
+  // descriptors wait for the next bytes.
+  return Send(c.client, c.toClient);
 }
 
 // Also used when the compositor could not be reached; a compositor of -1 only makes that close
-// fail.
+// fail. Bytes still queued are dropped, and the descriptors queued with them are released.
 void Close(Connection& c) {
   close(c.client);
   close(c.compositor);
-  for (int fd : c.descriptorsToClient) close(fd);
+  for (const Outgoing* out : {&c.toClient, &c.toCompositor})
+    for (int fd : out->descriptors) close(fd);
+}
+
+// What to wait for at one end: bytes from it while nothing waits for the opposite end, and room
+// in it while something waits for it.
+pollfd WaitFor(int end, const Outgoing& toEnd, const Outgoing& toOpposite) {
+  const short events = static_cast<short>((toOpposite.bytes.empty() ? POLLIN : 0) | (toEnd.bytes.empty() ? 0 : POLLOUT));
+  // poll reports a hang-up even when asked for nothing, which would wake the loop again and again;
+  // it passes over a descriptor of -1. The opposite end is then watched for room, so the
+  // connection is not forgotten, and the hang-up is found at the next read.
+  return {events == 0 ? -1 : end, events, 0};
+}
+
+// One round of a connection, with what poll reported for its two ends; false once either end has
+// gone.
+bool Serve(Connection& c, short client, short compositor) {
+  // The queues first, as an emptied one lets the opposite end be read again.
+  if (client != 0 && !Send(c.client, c.toClient)) return false;
+  if (compositor != 0 && !Send(c.compositor, c.toCompositor)) return false;
+  // Room alone must not lead to a read, which would wait for bytes that may not come. Any other
+  // event does, a hang-up too, so that Receive reports the end.
+  if ((client & ~POLLOUT) != 0 && c.toCompositor.bytes.empty() && !FromClient(c)) return false;
+  if ((compositor & ~POLLOUT) != 0 && c.toClient.bytes.empty() && !FromCompositor(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -405,18 +449,16 @@
     // client and 3 + 2i for the compositor, so connection 1 has 4 and 5.
     std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Connection& c : connections) {
-      watched.push_back({c.client, POLLIN, 0});
-      watched.push_back({c.compositor, POLLIN, 0});
-    }
+      watched.push_back(WaitFor(c.client, c.toClient, c.toCompositor));
+      watched.push_back(WaitFor(c.compositor, c.toCompositor, c.toClient));
+    }
+    // Reads and writes do not wait, so a reader that has stopped cannot keep the loop from coming
+    // back here, where the stop pipe is seen.
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[0].revents != 0) break;
     for (std::size_t i = 0; i < connections.size();) {
       Connection& c = connections[i];
-      // Any event leads to a read, a hang-up too, so that Receive reports the end. If the client's
-      // side fails, the compositor's is not tried.
-      const bool open = (watched[2 + 2 * i].revents == 0 || FromClient(c)) &&
-                        (watched[3 + 2 * i].revents == 0 || FromCompositor(c));
-      if (open) {
+      if (Serve(c, watched[2 + 2 * i].revents, watched[3 + 2 * i].revents)) {
         ++i;
         continue;
       }
